The live preview on the video capture page gets its size once, when it starts. If the capture group changes width while the preview plays, or the platform rows appear or disappear beside it in the normal layout, the view keeps its old size. It can then reach past its group, where a clipped view never gets a whole paint for a new picture, or stay small in a wide group. The playing preview should follow these changes in both layouts without a restart, using the same proportions as at start. A full-screen preview must keep its size.

startPreview is where the view gets its size. In the advanced layout it derives a fixed height from the width of m_groupCapture. In the normal layout it derives a fixed width and height from the group width, the size hint of m_layoutCapture and, if m_platformBlank would be visible in the group, the size hint of m_layoutPlatform. Both branches run only when the view is not yet playing, so a second call to startPreview during playback changes nothing.

The timer does not help either. While the current view plays, timerEvent only calls update() on it, which repaints the view at whatever size it already has. The inputs of the size calculation can change during playback, though. The group can get wider or narrower with the page, and the platform rows can appear or disappear when a reply changes the form. The size is correct for the moment of the start and stale afterwards.

The existing comment in the normal branch explains why a stale size is more than a cosmetic matter: a view that reaches past its group is clipped, and a clipped view never gets a whole paint for a new picture. The calculation exists to prevent that, but it protects only the first layout.

Take the normal layout with a group 1000 wide and rows 400 wide. The start gives min(600, 560) = 560 for the width and 550 * 9 / 16 = 309 for the height. If platform rows with a hint of 200 then appear, the rows need 600, and 600 plus 560 is 1160, which is more than the group has. Today the view stays at 560 by 309. With the calculation repeated, the width becomes min(600, 360) = 360 and the height 350 * 9 / 16 = 196, so the view fits again. In the other direction, if the group grows to 1400 with the original rows, the view goes to 840 by 466 instead of staying at 560 by 309.

The advanced layout has the same fault in its height. A group 650 wide gives 360 at the start. If the group grows to 970, the present code leaves the height at 360, while the same formula gives 960 * 9 / 16 = 540. That branch fixes only the height, so the width is probably left to the layout, and the picture area drifts away from 16:9 as the group widens.

Stopping and restarting the preview on a size change would also work, because startPreview would then recalculate. I reject it because it would interrupt the stream just to change a widget's geometry. A resizeEvent override would need a declaration in the class. It would also see only size changes of the page, and it could miss platform rows that appear while the page itself keeps its size. The 20 ms timer already runs during playback, and it catches both causes in one place.

I therefore move the two calculations into small file-local functions, fitAdvanceView and fitNormalView, and call them from startPreview and from timerEvent. The formulas stay as they are, including the floor of 160 for the normal width and the floor of 1 for the heights, so the size at start does not change. Sharing the functions also means that the start and the later fits cannot diverge. Repeating the call on each tick is cheap: setFixedSize and setFixedHeight do nothing when the limits are already the requested ones, and layouts cache their size hints.

Full screen needs an explicit exception. NDX_VideoView_RmCfg toggles full screen on a double click and reports it through isFullScreen(). Forcing the group's size onto the view in that state would shrink it on the screen, so the timer skips the fit and only repaints. After the return from full screen, the next tick fits the view to the group as it is then, even if the group changed in the meantime.

Feedback between the view and the group deserves some thought, because a fixed-size view influences the group's minimum width. The normal width never exceeds the group width minus the rows minus 40, except at the floor of 160, so the view should not push the group wider as long as its margins and spacing stay within those 40 pixels. In the advanced layout only the height is set. If the page sits in a scroll area whose vertical bar comes and goes, a new height could change the width again, and that still has to be checked in the dialog.

A test should start the preview in the normal layout, widen the group, let the timer run and compare the view's size with the formula. A second case should make the platform rows visible during playback and expect a narrower view, and a third should widen the group in the advanced layout and check the height. It is also worth pinning that a full-screen view keeps its size across several ticks, and that the stream is started only once throughout.

@@ -1,8 +1,9 @@
 /*
  * Owns the widget's lifetime and its live preview. A 20 ms timer started in the constructor
- * repaints the preview of the current layout while it plays. startPreview sizes and starts the
- * view for that layout, and stopPreview stops whichever view is playing, using the copied
- * capability. A new capability is only taken after the preview has stopped.
+ * fits the preview of the current layout to its group and repaints it while it plays.
+ * startPreview sizes and starts the view for that layout, and stopPreview stops whichever view is
+ * playing, using the copied capability. A new capability is only taken after the preview has
+ * stopped.
  */
 #include "remotecfg/MD_VideoCollect_Widget.h"
 
@@ -31,10 +32,43 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sizes the view of the advanced layout for the group's present width.
+void fitAdvanceView(NDX_VideoView_RmCfg *view, const QGroupBox *group)
+{
+    // The height keeps 16:9 for the group width minus 10. A width of 650 gives 640 * 9 / 16 = 360.
+    view->setFixedHeight(qMax(1, (group->width() - 10) * 9 / 16));
+}
+
+// Sizes the view of the normal layout for the group's present width and the rows shown in it.
+void fitNormalView(NDX_VideoView_RmCfg *view,
+                   const QGroupBox *group,
+                   const QGridLayout *captureRows,
+                   const QGridLayout *platformRows,
+                   const QLabel *platformBlank)
+{
+    // Three fifths of the group, as far as the rows beside it leave
+    // room: a view reaching past its group would be clipped, and a
+    // clipped view never gets a whole paint for a new picture.
+    const int W = group->width();
+    int rows = captureRows->sizeHint().width();
+    // The platform rows take room only when their placeholder would be visible in the group.
+    if (platformBlank->isVisibleTo(group))
+        rows += platformRows->sizeHint().width();
+    // With a group 1000 wide and rows 400 wide, the width is min(600, 560) = 560, never below
+    // 160. The height is 550 * 9 / 16 = 309.
+    const int w = qMax(160, qMin(W * 3 / 5, W - rows - 40));
+    view->setFixedSize(w, qMax(1, (w - 10) * 9 / 16));
+}
+
+} // namespace
+
 MD_VideoCollect_Widget::MD_VideoCollect_Widget(QWidget *parent, const DevCapability *)
     : RemoteCfg_Widget(parent)
 {
-    // At 20 ms the timer repaints about fifty times a second, but only while a view is playing.
+    // At 20 ms the timer fits and repaints the view about fifty times a second, but only while it
+    // is playing.
     m_timerId = startTimer(20);
 }
 
@@ -78,25 +112,12 @@
         return;
     if (m_advancedLayout) {
         if (m_videoViewAdvance && !m_videoViewAdvance->isPlaying()) {
-            const int w = m_groupCapture->width();
-            // The height keeps 16:9 for the group width minus 10. A width of 650 gives 640 * 9 /
-            // 16 = 360.
-            m_videoViewAdvance->setFixedHeight(qMax(1, (w - 10) * 9 / 16));
+            fitAdvanceView(m_videoViewAdvance, m_groupCapture);
             m_videoViewAdvance->startVideo(m_devCapability.get(), 0);
         }
     } else if (m_videoViewNormal && !m_videoViewNormal->isPlaying()) {
-        // Three fifths of the group, as far as the rows beside it leave
-        // room: a view reaching past its group would be clipped, and a
-        // clipped view never gets a whole paint for a new picture.
-        const int W = m_groupCapture->width();
-        int rows = m_layoutCapture->sizeHint().width();
-        // The platform rows take room only when their placeholder would be visible in the group.
-        if (m_platformBlank->isVisibleTo(m_groupCapture))
-            rows += m_layoutPlatform->sizeHint().width();
-        // With a group 1000 wide and rows 400 wide, the width is min(600, 560) = 560, never below
-        // 160. The height is 550 * 9 / 16 = 309.
-        const int w = qMax(160, qMin(W * 3 / 5, W - rows - 40));
-        m_videoViewNormal->setFixedSize(qMax(1, w), qMax(1, (w - 10) * 9 / 16));
+        fitNormalView(m_videoViewNormal, m_groupCapture, m_layoutCapture, m_layoutPlatform,
+                      m_platformBlank);
         m_videoViewNormal->startVideo(m_devCapability.get(), 0);
     }
 }
@@ -118,6 +139,17 @@
         RemoteCfg_Widget::timerEvent(event);
         return;
     }
-    if (m_devCapability && view() && view()->isPlaying())
-        view()->update();
+    NDX_VideoView_RmCfg *const current = view();
+    if (!m_devCapability || !current || !current->isPlaying())
+        return;
+    // The group's width and the rows beside the view can change while it plays. A full-screen view
+    // keeps its size and is fitted again once it is back in the group.
+    if (!current->isFullScreen()) {
+        if (m_advancedLayout)
+            fitAdvanceView(current, m_groupCapture);
+        else
+            fitNormalView(current, m_groupCapture, m_layoutCapture, m_layoutPlatform,
+                          m_platformBlank);
+    }
+    current->update();
 }
